Undo can leave the flowchart's arrows inconsistent. When a next arrow is moved from one box to another and the move is undone, the first box no longer lists the source among its predecessors. When a placed or pasted box is undone, a branch arrow drawn to or from it leaves a stale link on the remaining box. Undo should leave both ends of these arrows in agreement.

Both faults come from the same cause: an arrow is stored twice, as `next` or `branch` on its source and as an entry in `preds` on its target, and `Undo` puts back only one side. In `Link`, the record for a next arrow holds the lines of `source` and `target`. If the source already had an arrow, `RemovePred(link, source)` also changes the old target, and the record holds no line for that box. In `Undo`, a placed or pasted box is only passed to `EmptySlot`, which does nothing about links that other boxes hold to that slot. A branch arrow pushes no record, so it can still be there when `Undo` reaches the step that added the box.

Take boxes 1, 2 and 3, with 1's `next` at 2 and 2's `preds` holding 1. Moving the arrow to 3 and undoing restores 1 and 3, so 1's `next` is 2 again, but 2's `preds` stays empty. With the old target's line in the record, 2 gets its `preds` entry back. Redo works as well, because the states it receives are taken from the slots the record names, and these now include box 2. For the second fault, place an if in slot 1 and a box in slot 2, draw the branch from 1 to 2, then undo once. Slot 2 is emptied while 1's `branch` is still 2, so a box that later takes slot 2 inherits an arrow nobody drew. After the change, 1's `branch` is `kNoSlot`.

For `Link`, I add the third line only when it is needed. The old target is skipped when there is none, when it is the source or the new target, since both are already recorded, and when its slot is free, because a free slot's line does not carry its own slot number. For `Undo`, I collect the added slots, empty them all, and then call `RemoveLinksTo` once with the list. That also covers the opposite direction, where the undone box is the if and a remaining box has it in `preds`.

The alternative is to record branch arrows too. That would make drawing a branch an undo step of its own and change how many times the user has to press Undo, which is a larger change in behaviour than this fault calls for. I leave branch arrows unrecorded. One visible consequence is that redoing the placement brings the box back without the branch arrow. Today the source's `branch` survives the undo, so the arrow seems to return, but the restored box probably does not have the source in its `preds`.

Tests should move a next arrow and check `preds` on all three boxes after undo and again after redo. They should also undo a placed box with a branch arrow coming in, and one with a branch arrow going out, and check that the remaining box has no link to the emptied slot. A pasted box with a branch drawn to it from an existing if deserves the same check.

@@ -176,9 +176,15 @@
     // No arrow may enter a start box, and the source must be used.
     if (target == kNoSlot || Current()[target].kind == NameOf(InstructionKind::Start) || !Current()[source].IsUsed())
         return false;
-    // For a next arrow the record keeps both ends as they were.
-    if (connector == Connector::Next)
-        Push({UndoType::NextArrow, {LineOf(source), LineOf(target)}});
+    // For a next arrow the record keeps both ends as they were, and also the box the arrow is
+    // moved away from, as that box loses this source from its preds.
+    if (connector == Connector::Next) {
+        UndoRecord record {UndoType::NextArrow, {LineOf(source), LineOf(target)}};
+        const int previous = Current()[source].next;
+        if (previous != kNoSlot && previous != source && previous != target && Current()[previous].IsUsed())
+            record.nodeLines << LineOf(previous);
+        Push(record);
+    }
     int &link = connector == Connector::Next ? Current()[source].next : Current()[source].branch;
     // An existing arrow is moved: the old target loses this source from its preds first.
     if (link != kNoSlot)
@@ -465,15 +471,20 @@
     const UndoRecord states = CurrentStates(record);
     // Placed and pasted boxes are undone by emptying the slots their lines name.
     const bool addsBoxes = record.type == UndoType::Place || record.type == UndoType::Paste;
-    for (const QString &line : record.nodeLines) {
-        if (addsBoxes) {
-            const int slot = SlotOfLine(line);
-            if (slot != kNoSlot)
-                EmptySlot(slot);
-        } else {
-            // Other records restore their lines; Restore skips lines of free slots.
+    if (addsBoxes) {
+        QList<int> added;
+        for (const QString &line : record.nodeLines)
+            if (const int slot = SlotOfLine(line); slot != kNoSlot)
+                added << slot;
+        for (const int slot : added)
+            EmptySlot(slot);
+        // Branch arrows have no record of their own, so one may still join an added box to a box
+        // that stays; left there, it would lead to whatever box takes the slot next.
+        RemoveLinksTo(added);
+    } else {
+        // Other records restore their lines; Restore skips lines of free slots.
+        for (const QString &line : record.nodeLines)
             Restore(line);
-        }
     }
     // Added boxes and deletions keep their record for Redo to apply again; the rest pass on the
     // states just overwritten.
